A fetch whose reply announces in its headers a plain body longer than the size bound is still downloaded until the bound is passed, although its refusal is certain from the start. Such a reply should be refused as soon as its headers arrive, with the same "too long" status and empty text as today. This also applies when the transfer would otherwise have stalled or broken off first. Replies that announce no usable length must still be counted as they arrive. The rules for how a request ended should also be stated once instead of repeated.

The size bound is enforced today only by counting. readArrived() appends whatever readAll() returns to m_body, compares m_body.size() with m_maxBodyBytes, and aborts once the size is greater. That is the right rule for a body of unknown length. However, most HTTP replies say in Content-Length how long they will be, and the constructor connects only finished() and readyRead(), so that information is never used.

The cost depends on the bound. With the default of 64 MiB, a reply that announces 100 MiB is downloaded and held in memory until it passes 64 MiB, and then all of it is thrown away. On a slow line this takes time in which the caller waits for a result that is already decided. The refusal can be made when the headers arrive, before any of the body is taken.

There is a second effect, which concerns the reason reported. Suppose a reply announces more than the bound and then stalls. The timer fires first, end() finds m_tooLong false and the reply unfinished, and the status becomes "timed out" with the few bytes that came as text. The user is told about a timeout although waiting longer could never have helped. TooLong is the more accurate answer there, so I accept that change and want it stated openly.

Qt emits metaDataChanged() when the headers are known, so that is the natural moment for the check. I cannot add a slot without touching the class declaration, but I do not need one: readArrived() can serve both signals. It first holds the announced length against the bound and then takes whatever has arrived, which is normally nothing at the time of the headers. A separate lambda in the constructor would work too, but it would put the size rule in yet another place.

The announced length needs care, because it does not always count the bytes that m_body counts. With a Content-Encoding header, the length describes the encoded body, while readAll() may return the decoded one. With Transfer-Encoding, Content-Length does not apply to the body at all. In both cases I return -1 from the helper, which never exceeds a sensible bound, and the counting decides as before. The same holds for a missing header, one that is not a number, and a negative number.

Trusting the header in the other direction would be wrong. A reply that announces a small length, or none, still has to pass the count, so the announcement can only refuse a reply and never admit one. That is why the check stands beside the count and does not replace it.

An alternative is to send a HEAD request first and look at the length before the GET. That costs a second round trip for every fetch, some services answer HEAD differently from GET, and the cancel and time rules would have to span two requests. Checking the headers of the reply already in flight has none of these drawbacks.

The rest of the work is in end(). The sequence of appending, comparing and clearing m_body is written there a second time, and the "cancelled" status is built in three places: in httpGet() before the send, in the branch for a vanished reply, and in the final else. Since I am adding another way to become too long, I prefer to give these rules one home each. takeArrived() moves the data and says whether it is within the bound, stoppedStatus() describes a request that was cut short, and finishedStatus() describes a reply that ended by itself.

These helpers can live in the anonymous namespace, since they need only the reply, the body and the numbers passed to them. One trap is httpStatus. The present code stores it in m_status before the branches, and a timed-out reply keeps the status that had already arrived. If a branch assigns a whole HttpGetStatus, that value is overwritten, so I read it into a local first and store it after the branches. The order of the branches stays: too long first, then finished, then stopped.

Take a caller with a bound of 262144 bytes, which is 256 KiB, and a reply that announces 5000000 bytes. At present readArrived() collects data until m_body holds more than 262144 bytes and then aborts. With the new check, 5000000 is compared with 262144 at metaDataChanged(), m_tooLong is set, and abort() ends the request with m_body still empty. In both cases the error reads "reply longer than 256 KiB, refused" and the failure is TooLong; only the moment differs.

Now let the same reply send 1000 bytes and stall, with a time bound of 500 ms. At present the result is TimedOut with those 1000 bytes as text. Afterwards it is TooLong with empty text, well before the 500 ms are over if the headers come promptly. A reply that announces exactly 262144 bytes is not affected, because the comparison is strictly greater, as it is in the count.

Calling abort() from a handler of the reply's own signal is not new, since readArrived() already does it and relies on finished() to end the request. m_tooLong must be true before that call, because end() runs inside it and chooses its branch by that flag. The early return at the top of readArrived() then covers any further signal from the aborted reply. Since the length is checked on the first signal, before anything is taken, no partial body can be left over to become text.

Callers need no change. They pass the same arguments, and those that examine the status already have to handle TooLong, because a counted refusal produces it today. Views that report the failure to the user should simply reach it sooner. The overload that returns only text gives an empty string for a reply that announces more than 64 MiB, which is also what it returns once such a body has passed the bound.

A test should use a local server that sends headers with a length above the bound and then no body, and expect TooLong, the arrived HTTP status and empty text well within the time bound. A second case should announce exactly the bound and deliver it, and expect a good status. A third should send an overlong body without any length, to pin down that the count still refuses it. A timeout after a 200 with a modest length should still report TimedOut, httpStatus 200 and the partial text, which guards the order in which m_status is filled.

@@ -34,6 +34,50 @@
     return FetchFailure::NoConnection;
 }
 
+// How a request ended that was cut short by cancel() or by the time bound.
+HttpGetStatus stoppedStatus(FetchFailure reason) {
+    HttpGetStatus status;
+    status.error = reason == FetchFailure::Cancelled ? QStringLiteral("cancelled")
+                                                     : QStringLiteral("timed out");
+    status.failure = reason;
+    return status;
+}
+
+// How a reply ended that finished by itself, well or not.
+HttpGetStatus finishedStatus(const QNetworkReply& reply, int httpStatus) {
+    const bool arrived = reply.error() == QNetworkReply::NoError;
+    HttpGetStatus status;
+    status.ok = arrived && httpStatus >= 200 && httpStatus < 300;
+    if (status.ok)
+        return status;
+    status.error = arrived ? QStringLiteral("HTTP status %1").arg(httpStatus)
+                           : reply.errorString();
+    status.failure = failureOf(reply.error(), httpStatus);
+    return status;
+}
+
+// The body length the reply's headers announce; -1 when they announce none
+// that can be held against the size bound.
+qint64 announcedBodyBytes(const QNetworkReply& reply) {
+    // An encoded body's length is not that of the bytes read from the reply,
+    // and a transfer encoding overrides the length altogether.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? bytes : -1;
+}
+
+// Appends what has arrived to the body. False when the body is then longer
+// than the bound; it is dropped in that case.
+bool takeArrived(QNetworkReply& reply, QByteArray& body, qint64 maxBodyBytes) {
+    body += reply.readAll();
+    if (body.size() <= maxBodyBytes)
+        return true;
+    body = QByteArray();
+    return false;
+}
+
 // The body as text: whatever charset the reply declares, the services speak GBK.
 QString decodeReply(const QByteArray& body) {
     // GB18030 holds GBK whole and every other character besides.
@@ -72,8 +116,7 @@
     if (cancel)
         QObject::connect(cancel, &CancelFlag::cancelled, loop.get(), &QEventLoop::quit);
     if (cancel && cancel->isCancelled()) {
-        result.error = QStringLiteral("cancelled");
-        result.failure = FetchFailure::Cancelled;
+        result = stoppedStatus(FetchFailure::Cancelled);
         return QString();
     }
     HttpRequest request(manager.get(), url, timeoutMs, maxBodyBytes);
@@ -93,6 +136,8 @@
       m_maxBodyBytes(maxBodyBytes) {
     m_reply->setReadBufferSize(qMin(kReadBufferBytes, maxBodyBytes + 1));
     connect(m_reply, &QNetworkReply::finished, this, [this] { end(FetchFailure::None); });
+    // The headers alone may already show that the body will pass the bound.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpRequest::readArrived);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpRequest::readArrived);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
@@ -113,14 +158,14 @@
 void HttpRequest::readArrived() {
     if (m_tooLong)
         return;
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_maxBodyBytes) {
-        // Aborted at once rather than when the reply ends, which a slow
-        // reader of the result could hold up while the reply keeps coming.
-        m_tooLong = true;
-        m_body = QByteArray();
+    // An announced length can only refuse a reply: one that announces less
+    // than it sends, or nothing, is still caught by the count.
+    m_tooLong = announcedBodyBytes(*m_reply) > m_maxBodyBytes ||
+                !takeArrived(*m_reply, m_body, m_maxBodyBytes);
+    // Aborted at once rather than when the reply ends, which a slow
+    // reader of the result could hold up while the reply keeps coming.
+    if (m_tooLong)
         m_reply->abort(); // ends the request through finished()
-    }
 }
 
 void HttpRequest::end(FetchFailure unfinished) {
@@ -129,40 +174,27 @@
     m_done = true;
     m_timer.stop();
     if (!m_reply) { // its manager is gone, and the transfer with it
-        m_status.error = QStringLiteral("cancelled");
-        m_status.failure = FetchFailure::Cancelled;
+        m_status = stoppedStatus(FetchFailure::Cancelled);
         emit done();
         return;
     }
     disconnect(m_reply, nullptr, this, nullptr);
 
     // A reply cut off by the time bound gives what has arrived so far.
-    if (!m_tooLong) {
-        m_body += m_reply->readAll();
-        if (m_body.size() > m_maxBodyBytes) {
-            m_tooLong = true;
-            m_body = QByteArray();
-        }
-    }
-    m_status.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!m_tooLong)
+        m_tooLong = !takeArrived(*m_reply, m_body, m_maxBodyBytes);
+    const int httpStatus =
+        m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_tooLong) {
         m_status.error =
             QStringLiteral("reply longer than %1, refused").arg(httpGetBoundText(m_maxBodyBytes));
         m_status.failure = FetchFailure::TooLong;
     } else if (m_reply->isFinished()) {
-        m_status.ok = m_reply->error() == QNetworkReply::NoError && m_status.httpStatus >= 200 &&
-                      m_status.httpStatus < 300;
-        if (m_reply->error() != QNetworkReply::NoError)
-            m_status.error = m_reply->errorString();
-        else if (!m_status.ok)
-            m_status.error = QStringLiteral("HTTP status %1").arg(m_status.httpStatus);
-        if (!m_status.ok)
-            m_status.failure = failureOf(m_reply->error(), m_status.httpStatus);
+        m_status = finishedStatus(*m_reply, httpStatus);
     } else {
-        m_status.error = unfinished == FetchFailure::Cancelled ? QStringLiteral("cancelled")
-                                                               : QStringLiteral("timed out");
-        m_status.failure = unfinished;
-    }
+        m_status = stoppedStatus(unfinished);
+    }
+    m_status.httpStatus = httpStatus; // whatever the end, the status that came
     if (!m_reply->isFinished())
         m_reply->abort();
 
